`store generate` gives the root of each chain the same fixed load: pressure and temperature criteria, five ranges each. A store made for measuring therefore cannot show how reading or filling depends on the amount of criteria a root holds. Let the user choose with `--criteria` whether roots hold `both`, `pressure` or `temperature`, and with `--ranges` whether those criteria have 2, 3, 4 or 5 ranges. The last range must always be open at the top. Refuse other values while the command line is parsed. Without these options the result stays as it is today.

The command exists to make large stores for measuring, and today it lets the user vary only how many objects there are and how deep the chains go. What a root holds is fixed: `RunGenerate` puts `GeneratedRootCriteria()` into `plan.rootAttributes`, and that function always appends the `Pressure` table and then the `Temperature` table. The number of attributes on a root is a third dimension of such a measurement, and at present it is a constant.

The cause sits in `AppendCriteria`. It takes its bounds from the table itself: the count attribute is `kind.ranges.size()`, and the loop runs to the same size. Each kind gives one count, one base units attribute and four values for each of five ranges, which makes 22 attributes, and the two kinds together make 44. No parameter on the way from the command line to that loop could make the number smaller.

I want two options, because there are two natural ways to shrink the load. `--criteria` picks the kinds, and `--ranges` picks how many ranges each chosen kind has. Together they span 10 attributes, for one kind with two ranges, up to the present 44. Both describe the root only, so they leave the number, names and parents of the objects alone.

Cutting the ranges is more than stopping the loop early. The last row of the temperature table has an empty upper limit because that range is open, while the rows before it have a real one. If I wrote the first four rows as they stand, range 4 would run from 250 to 350 and nothing would cover a value above 350, so the criteria would have a hole at the top. `AppendCriteria` therefore has to write an empty upper limit for whichever range it writes last.

With `--ranges 4`, the temperature count becomes 4, and range 4 gets the lower limit "250.000000", an empty upper limit and the parameters "0.000000" and "50.000000". Under the present lines the count is always 5, range 4 ends at "350.000000", and range 5 takes over from there with the same two parameters. A value of 400 therefore meets the same parameters in both stores, and only the amount of stored criteria differs.

That property decides the lower bound. In both tables the ranges from the second one on share their A and B, so cutting after any of them keeps the meaning of the criteria. Range 1 is different: it holds the constant minimum, with A at -100. Left alone and open, it would apply that minimum to every higher value, and I doubt that the criteria dialogs would accept such criteria. So `--ranges` starts at 2. The upper bound is the size of the table, taken from `Pressure.ranges.size()` rather than written as a second literal 5.

As a second example, `--criteria pressure --ranges 2` gives each root ten attributes: the count with the number 2, the base units, and four values for each of two ranges. "DESIGN PRESSURE PARAMETER A RANGE 2" is still there with the text "10.000000", and the upper limit of range 2 is empty. Under the present lines neither option is declared, so this command line is not accepted, and the nearest thing a user can make has 44 attributes on each root.

I considered letting `--criteria` also accept a word for no criteria at all. That would hand `KvStore_GenerateChains` a plan without root attributes. Its contract names an empty attribute among the reasons for refusal, and it does not say clearly what happens to an empty list. I prefer not to offer a choice whose outcome I would have to guess, so a root always holds at least one kind.

`GeneratedRootCriteria()` is declared in the header and takes no argument, so its signature and its result have to stay. The selectable version becomes `RootCriteria` in the unnamed namespace, which takes a `RootChoice`. The public function returns `RootCriteria` for a default `RootChoice`, meaning both kinds with all five ranges. That keeps one code path, so the defaults of the command and the list that other code asks for cannot drift apart.

The order of the attributes matters to anyone who compares lists, so pressure still comes before temperature. `RootCriteria` expresses the choice as two exclusions: pressure goes in unless only temperature was asked for, and temperature goes in unless only pressure was asked for. With `both`, neither condition excludes anything. For the default of five ranges, the new rule for the open end writes an empty text where the table already has one, so all 44 attributes come out as before.

Checking belongs in the option declarations, as it does for `--objects` and `--depth`. `CLI::IsMember` refuses an unknown word and `CLI::Range` refuses 0, 1 or 6 ranges while the command line is parsed, which is before `RunGenerate` opens or makes a store. A mistyped word therefore leaves no new file behind. It also means that `RootCriteria` can rely on its input and needs no error path of its own.

I keep the kind as a string with named constants instead of an enum with a transformer. The value is compared in only two places, and the two constants used there are among the three that feed the check. `capture_default_str` then shows `both` and `5` as the defaults in the help, in the same way as the depth shows its default.

Some text has to follow. The help sentence about twenty values per kind is no longer true for every call, so it now refers to the two options. The comment saying that zero is refused for both options would become ambiguous with four of them, so it names `--objects` and `--depth`. The manual page and shell completions are written from the command line definition, so if copies of them are kept in the tree, they probably have to be written again. That still has to be checked.

A test should first pin down that `GeneratedRootCriteria()` still gives 44 attributes, with pressure first and the upper limit of range 5 empty. It should then generate a small store with `--criteria temperature --ranges 4` and list the attributes of `chain1-1`: 18 of them, none for pressure, a count of 4, an empty upper limit for range 4 and nothing for range 5. Finally, `--ranges 1`, `--ranges 6` and an unknown word for `--criteria` should each fail without making the store file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "store generate": a large store for measuring, N objects in parent chains D deep with
-// pressure and temperature criteria on each chain's root, written in one transaction.
+// pressure criteria, temperature criteria or both on each chain's root, written in one
+// transaction.
 #include "store_generate.h"
 
 #include <CLI/CLI.hpp>
@@ -15,8 +16,9 @@
 namespace {
 
 // Fills an empty store with chains of generated objects whose roots hold ready-made criteria.
-// AppendCriteria flattens a constant table into named attributes, and GeneratedRootCriteria joins
-// the pressure and temperature tables into the list for a root. The command's callback puts a
+// AppendCriteria flattens the first ranges of a constant table into named attributes, and
+// RootCriteria joins the tables that the command line chose into the list for a root;
+// GeneratedRootCriteria gives that list for the defaults. The command's callback puts a
 // closure into `run`; when that is called, RunGenerate opens or makes the store, puts the sizes,
 // the naming and that list into a plan and hands it to KvStore_GenerateChains. On failure the
 // store is removed only when this run made it.
@@ -63,15 +65,36 @@
       {"250.000000", "350.000000", "0.000000", "50.000000"},
       {"350.000000", "", "0.000000", "50.000000"}}}};
 
-// Appends 22 attributes for a kind: the count, the base units, and four values for each of five
-// ranges.
-void AppendCriteria(const KindCriteria& kind, std::vector<KvGeneratedAttribute>* attributes) {
+// The words that --criteria takes.
+constexpr const char* KindsBoth = "both";
+constexpr const char* KindsPressure = "pressure";
+constexpr const char* KindsTemperature = "temperature";
+
+// In both tables the ranges from the second one on share their parameters A and B, so criteria
+// cut after any of them, with the last range left open, mean the same for every value. Range 1
+// holds the constant minimum (its A is -100), so at least range 2 has to follow it.
+constexpr std::size_t MinGeneratedRanges = 2;
+constexpr std::size_t MaxGeneratedRanges = Pressure.ranges.size();
+
+// The place of the upper limit in KindCriteria::prefixes and in a row of ranges.
+constexpr std::size_t UpperLimitColumn = 1;
+
+// What each root holds: which kinds of criteria, and how many ranges each of them has.
+struct RootChoice {
+    std::string kinds = KindsBoth;
+    std::size_t ranges = MaxGeneratedRanges;
+};
+
+// Appends the attributes for a kind cut to its first `rangeCount` ranges: the count, the base
+// units, and four values for each range; 22 attributes for all five ranges.
+void AppendCriteria(const KindCriteria& kind, std::size_t rangeCount,
+                    std::vector<KvGeneratedAttribute>* attributes) {
     KvGeneratedAttribute count;
     count.name = kind.count;
     // Only the count is marked as a number; the limits and parameters go in as text, although they
     // look numeric.
     count.isNumber = true;
-    count.number = static_cast<double>(kind.ranges.size());
+    count.number = static_cast<double>(rangeCount);
     attributes->push_back(count);
 
     KvGeneratedAttribute baseUnits;
@@ -79,16 +102,30 @@
     baseUnits.text = kind.baseUnits;
     attributes->push_back(baseUnits);
 
-    for (std::size_t range = 0; range < kind.ranges.size(); ++range) {
+    for (std::size_t range = 0; range < rangeCount; ++range) {
         for (std::size_t column = 0; column < kind.prefixes.size(); ++column) {
             KvGeneratedAttribute value;
             // Indexes start at 0 but the names count ranges from 1: for pressure, range 1 and
             // column 2 give "DESIGN PRESSURE PARAMETER A RANGE 2" with the text "10.000000".
             value.name = kind.prefixes[column] + std::to_string(range + 1);
-            value.text = kind.ranges[range][column];
+            // The last range written is open, also where the table goes on after it.
+            const bool isOpenEnd = range + 1 == rangeCount && column == UpperLimitColumn;
+            value.text = isOpenEnd ? "" : kind.ranges[range][column];
             attributes->push_back(value);
         }
     }
+}
+
+// The attributes of a root as `choice` says, those for pressure before those for temperature.
+std::vector<KvGeneratedAttribute> RootCriteria(const RootChoice& choice) {
+    std::vector<KvGeneratedAttribute> attributes;
+    if (choice.kinds != KindsTemperature) {
+        AppendCriteria(Pressure, choice.ranges, &attributes);
+    }
+    if (choice.kinds != KindsPressure) {
+        AppendCriteria(Temperature, choice.ranges, &attributes);
+    }
+    return attributes;
 }
 
 void ShowProgress(unsigned long long written, unsigned long long total, void* /*context*/) {
@@ -98,6 +135,7 @@
 struct GenerateArgs {
     unsigned long long objects = 0;
     unsigned long long depth = 1;
+    RootChoice root;
 };
 
 int RunGenerate(const HostOptions& options, const GenerateArgs& args) {
@@ -111,7 +149,7 @@
     plan.userInstance = GeneratedUser;
     plan.scope = GeneratedScope;
     plan.namePrefix = GeneratedNamePrefix;
-    plan.rootAttributes = GeneratedRootCriteria();
+    plan.rootAttributes = RootCriteria(args.root);
     plan.storeIsNew = created;
 
     // Without a terminal the callback is null, so a redirected standard error gets no progress
@@ -135,12 +173,10 @@
     return GeneratedNamePrefix + std::to_string(chain) + "-" + std::to_string(level);
 }
 
-// Gives 44 attributes, the 22 for pressure before the 22 for temperature.
+// What a root holds when neither --criteria nor --ranges is given: 44 attributes, the 22 for
+// pressure before the 22 for temperature.
 std::vector<KvGeneratedAttribute> GeneratedRootCriteria() {
-    std::vector<KvGeneratedAttribute> attributes;
-    AppendCriteria(Pressure, &attributes);
-    AppendCriteria(Temperature, &attributes);
-    return attributes;
+    return RootCriteria(RootChoice{});
 }
 
 void AddStoreGenerateCommand(CLI::App& store, const HostOptions& options, CommandRun& run) {
@@ -149,14 +185,15 @@
         "Fill a new file or an empty store with N objects (scope \"Design Criteria\", user 1) "
         "in parent chains D deep, the last chain shorter when N is not a multiple of D: "
         "chainC-1 is the root of chain C, chainC-L inherits from chainC-(L-1). Each root "
-        "holds pressure and temperature criteria (count, base units and twenty per-range "
-        "values each); the other objects hold nothing. One transaction: the store gets all "
+        "holds pressure and temperature criteria, or the one kind that --criteria names "
+        "(count, base units and four values for each of the --ranges ranges); the other "
+        "objects hold nothing. One transaction: the store gets all "
         "or nothing. Progress goes to standard error when it is a terminal. An object deeper "
         "than " +
             std::to_string(KvStore_MaxAncestors) + " below its root does not see the root");
     auto args = std::make_shared<GenerateArgs>();
-    // Zero is refused for both options during parsing, before a store is opened or made. For
-    // example, 10 objects at depth 4 make chains of 4, 4 and 2.
+    // Zero is refused for --objects and --depth during parsing, before a store is opened or
+    // made. For example, 10 objects at depth 4 make chains of 4, 4 and 2.
     generate->add_option("--objects", args->objects, "How many objects to make")
         ->type_name("N")
         ->required()
@@ -165,6 +202,19 @@
         ->type_name("D")
         ->capture_default_str()
         ->check(CLI::Range(1ULL, MaxGeneratedObjects));
+    // These two concern the roots only, not the shape of the chains. For example, --criteria
+    // pressure --ranges 2 gives a root 10 attributes: the count, the base units and two ranges
+    // of four values.
+    generate->add_option("--criteria", args->root.kinds, "Which criteria each root holds")
+        ->type_name("KIND")
+        ->capture_default_str()
+        ->check(CLI::IsMember({KindsBoth, KindsPressure, KindsTemperature}));
+    generate
+        ->add_option("--ranges", args->root.ranges,
+                     "How many ranges each kind of criteria has, the last one open at the top")
+        ->type_name("R")
+        ->capture_default_str()
+        ->check(CLI::Range(MinGeneratedRanges, MaxGeneratedRanges));
     generate->callback(
         [&options, &run, args] { run = [&options, args] { return RunGenerate(options, *args); }; });
 }
